The ten keys of a window record are spelled out by hand three times: in the list of key names, in the numbered switch that reads the values, and in the lines that write them. The compiler does not notice when these disagree. A field that is added or moved in only one place can put values into the wrong members, or make the program refuse a file it has just written. Reading and writing should follow a single definition of a record's keys, their order and their value types. Written text and accepted input must stay as they are today.

The knowledge of what a window record looks like on disk is spread over three places. kKeys holds the ten names, parse_field maps the numbers 0 to 9 to members of WindowRecord, and serialize_state writes ten lines that each repeat a key as literal text. They agree today, but only because someone has kept them in step. The comment above kKeys admits as much, since it warns that reordering the names without changing parse_field puts values into the wrong fields.

The warning describes a quiet failure. Suppose "x" and "y" trade places in kKeys and nothing else changes. A record in object form with "x": 10 and "y": 20 now finds "x" at slot 3, and case 3 reads into r.y. The record ends up with x 20 and y 10. Both values are valid signed integers, so parsing succeeds, and the window simply opens in the wrong spot.

Adding a field is riskier still. With an eleventh name in kKeys but no matching case, parse_field falls out of the switch and returns false for slot 10, so a record that contains the new key is refused. If the case is there but the line in serialize_state is forgotten, the written file lacks a key. The contract of parse_state says that a missing key gives nothing, so the next start behaves like a first run and the saved positions are lost.

What I want is one table in which each row ties a key to the member that holds its value. The type of that member already decides how the value is read: the switch calls parse_unsigned for the two sizes, parse_signed for the four coordinates and parse_bool for the four flags. A pointer to member carries this type, so the row needs no separate tag that could contradict the member.

The ten members have three types, and one array cannot hold three kinds of member pointer directly. I use a std::variant over the three pointer types, called FieldMember, and a small struct Field that pairs it with the key. std::visit then hands the concrete pointer to a generic lambda, and overload resolution picks the right function. The only new include is <variant>.

I considered keeping the switch and adding a second one for writing. That removes the literal keys from serialize_state, but it leaves two numbered lists that have to match the order of the names. A macro that expands into all three places would also work, but the rest of this code is plain constexpr data and functions, and a macro would be harder to read and debug. Reader and writer function pointers in each row would let a row pair a member with the wrong functions, whereas deriving both from the member type rules that out.

For the table itself I prefer std::to_array to std::array with a written count. If the count were 11 and only ten rows followed, the last element would be value-initialized, with an empty key and a null member pointer. Because std::to_array takes the size from the rows, that mistake cannot be made. It is a C++20 function from <array>, which is already included, and WindowRecord already relies on C++20 through its defaulted comparison.

On the reading side, parse_field keeps its signature, so its calls from the object form and the array form stay as they are. Its body becomes a single std::visit that calls parse_value on the selected member. The three parse_value overloads only forward to parse_unsigned, parse_signed and parse_bool, so whatever range and syntax checks those functions make still apply. The overloads take non-const references, and a reference to one of these types does not bind to a member of another, so a signed member cannot slip into the unsigned reader.

One detail of parse_field does change. The switch has a return false after it for a slot that no case covers, while the new body indexes the table directly. That is sound because neither caller can pass such a slot. The object form handles the value one past the end separately, through skip_value, and the array loop stops at the table's size. I still state the precondition in a comment.

On the writing side, append_value gets the same three overloads and append_field writes the indentation, the quoted key, the colon and the value. Numbers still go through std::to_string, and booleans are still written as true or false. The keys are copied without escaping, which is safe because none of the ten names contains a quote, a backslash or a control character. The overloads stand beside the table, so the written form of each type is found next to the definition it depends on.

The separator needs care, because the layout of the file is fixed by contract. Today the first nine lines of a record end in a comma and a newline, and the "fullscreen" line ends in a newline alone. The loop in serialize_state reproduces this by comparing the address of the current row with that of the last one. For a record with width 800, height 600 and x -5, both versions write "width": 800, then "height": 600, then "x": -5, each indented by four spaces and followed by a comma. If fullscreen is false, the last line is "fullscreen": false without a comma.

Input gives the same results too. Take the array [800, 600, -5, 7, 0, 0, false, true, true, false]. At present its values go through cases 0 to 9, so 800 becomes the width, -5 becomes x and the last false becomes fullscreen. With the table in the same order, row 0 points at width, row 2 at x and row 9 at fullscreen, so the record is identical. An array with nine values still fails at the missing comma, and one with eleven still fails at the closing bracket.

The order of the rows keeps a meaning that I have to spell out. With the key and member in one row, swapping the rows for "x" and "y" no longer harms the object form, since "x": 10 still lands in r.x. It does change the array form: the third value would then go into r.y, although today's switch puts it into r.x whatever the order of kKeys. It would also change the order in which keys are written. The comment on the table therefore says that rows must not move, while a new field means a member in WindowRecord and one more row.

Tests should pin down the exact text for one record in which every number is different, so that a swapped row shows up at once. The same record should be read back in object form and in array form and compare equal to the original each time. The four flags need several combinations, because one set of two values cannot tell four booleans apart. The program's tests already compare serialized text before and after a round trip, and those comparisons should hold without any adjustment.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <system_error>
+#include <variant>
 
 #include "text/hex.hpp"
 #include "text/utf8.hpp"
@@ -30,12 +31,43 @@
 // than risking the stack.
 constexpr int kMaxDepth = 128;
 
-// The position of a key here is its slot: parse_field switches on it and the array form of a
-// record lists its values in this order. Reordering the names without changing parse_field would
-// put values into the wrong fields.
-constexpr std::array<std::string_view, 10> kKeys = {
-    "width", "height", "x", "y", "prev_x", "prev_y", "maximized", "visible", "decorated", "fullscreen",
+// Points at one member of a record. The type of the member decides which form its value has.
+using FieldMember =
+    std::variant<std::uint32_t WindowRecord::*, std::int32_t WindowRecord::*, bool WindowRecord::*>;
+
+// Ties a key of the file to the member that holds its value.
+struct Field {
+    std::string_view key;
+    FieldMember member;
 };
+
+// The one list of record keys, for both directions. Records are written in this order and their
+// array form is read in it, so rows must not move: arrays already on disk would be misread.
+constexpr auto kFields = std::to_array<Field>({
+    {"width", &WindowRecord::width},
+    {"height", &WindowRecord::height},
+    {"x", &WindowRecord::x},
+    {"y", &WindowRecord::y},
+    {"prev_x", &WindowRecord::prev_x},
+    {"prev_y", &WindowRecord::prev_y},
+    {"maximized", &WindowRecord::maximized},
+    {"visible", &WindowRecord::visible},
+    {"decorated", &WindowRecord::decorated},
+    {"fullscreen", &WindowRecord::fullscreen},
+});
+
+// One overload for each type in FieldMember; Parser::parse_value reads the same forms back.
+void append_value(std::string& out, std::uint32_t value) { out += std::to_string(value); }
+void append_value(std::string& out, std::int32_t value) { out += std::to_string(value); }
+void append_value(std::string& out, bool value) { out += value ? "true" : "false"; }
+
+// The keys in kFields hold nothing that JSON wants escaped, so they are copied as they are.
+void append_field(std::string& out, const WindowRecord& r, const Field& field) {
+    out += "    \"";
+    out += field.key;
+    out += "\": ";
+    std::visit([&](auto member) { append_value(out, r.*member); }, field.member);
+}
 
 // Serves text already in memory. It holds only a view, so the text must outlive the source.
 class StringSource final : public ByteSource {
@@ -173,7 +205,7 @@
         int c = next();
         if (c == '[') return parse_record_array(record);
         if (c != '{') return false;
-        std::array<bool, kKeys.size()> seen{};
+        std::array<bool, kFields.size()> seen{};
         skip_ws();
         if (peek() == '}') return false;  // no keys at all
         for (;;) {
@@ -182,12 +214,12 @@
             skip_ws();
             if (!consume(':')) return false;
             skip_ws();
-            // One past the last slot stands for a key that is not in kKeys.
-            std::size_t slot = kKeys.size();
-            for (std::size_t i = 0; i < kKeys.size(); ++i) {
-                if (key == kKeys[i]) slot = i;
-            }
-            if (slot == kKeys.size()) {
+            // One past the last slot stands for a key that is not in kFields.
+            std::size_t slot = kFields.size();
+            for (std::size_t i = 0; i < kFields.size(); ++i) {
+                if (key == kFields[i].key) slot = i;
+            }
+            if (slot == kFields.size()) {
                 if (!skip_value(0)) return false;
             } else {
                 // A repeated known key is refused rather than letting one value win.
@@ -211,10 +243,10 @@
         return true;
     }
 
-    // The array form needs one value for each key, in the order of kKeys. A shorter array fails at
+    // The array form needs one value for each key, in the order of kFields. A shorter array fails at
     // the missing comma and a longer one at the closing bracket.
     bool parse_record_array(WindowRecord& record) {
-        for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        for (std::size_t i = 0; i < kFields.size(); ++i) {
             skip_ws();
             if (i > 0 && !consume(',')) return false;
             skip_ws();
@@ -224,30 +256,14 @@
         return consume(']');
     }
 
+    // One overload for each type in FieldMember, so the type of a member picks its reader.
+    bool parse_value(std::uint32_t& out) { return parse_unsigned(out); }
+    bool parse_value(std::int32_t& out) { return parse_signed(out); }
+    bool parse_value(bool& out) { return parse_bool(out); }
+
+    // The slot is a position in kFields and must be below its size.
     bool parse_field(WindowRecord& r, std::size_t slot) {
-        switch (slot) {
-            case 0:
-                return parse_unsigned(r.width);
-            case 1:
-                return parse_unsigned(r.height);
-            case 2:
-                return parse_signed(r.x);
-            case 3:
-                return parse_signed(r.y);
-            case 4:
-                return parse_signed(r.prev_x);
-            case 5:
-                return parse_signed(r.prev_y);
-            case 6:
-                return parse_bool(r.maximized);
-            case 7:
-                return parse_bool(r.visible);
-            case 8:
-                return parse_bool(r.decorated);
-            case 9:
-                return parse_bool(r.fullscreen);
-        }
-        return false;
+        return std::visit([&](auto member) { return parse_value(r.*member); }, kFields[slot].member);
     }
 
     // Checks only the letters of the word. In "truex" the stray x is caught by the caller, which
@@ -645,16 +661,11 @@
         first = false;
         append_label(out, label);
         out += ": {\n";
-        out += "    \"width\": " + std::to_string(r.width) + ",\n";
-        out += "    \"height\": " + std::to_string(r.height) + ",\n";
-        out += "    \"x\": " + std::to_string(r.x) + ",\n";
-        out += "    \"y\": " + std::to_string(r.y) + ",\n";
-        out += "    \"prev_x\": " + std::to_string(r.prev_x) + ",\n";
-        out += "    \"prev_y\": " + std::to_string(r.prev_y) + ",\n";
-        out += std::string("    \"maximized\": ") + (r.maximized ? "true" : "false") + ",\n";
-        out += std::string("    \"visible\": ") + (r.visible ? "true" : "false") + ",\n";
-        out += std::string("    \"decorated\": ") + (r.decorated ? "true" : "false") + ",\n";
-        out += std::string("    \"fullscreen\": ") + (r.fullscreen ? "true" : "false") + "\n";
+        for (const Field& field : kFields) {
+            append_field(out, r, field);
+            // The last field of a record takes no comma.
+            out += &field == &kFields.back() ? "\n" : ",\n";
+        }
         out += "  }";
     }
     out += "\n}";
